The help text writes the names of the built-in help and version options as fixed strings, while the names of user-defined options are assembled by separate code. Both follow the same layout, so a change to that layout can easily reach one and miss the other, leaving the Options section inconsistent. Define the layout in one place for both, with the help output unchanged.

An option row begins with the option's names, and that layout is currently written down more than once. `option_left` builds it from an `Arg`: a dash and the short name, then a comma and a space if a long name follows, then two dashes and the long name. If there is no short name, it writes four spaces so that long names still line up. The two built-in rows do not go through that code. They are pushed into `options` with the finished strings "-h, --help" and "-V, --version", which repeat the same dashes and separator by hand.

The output is correct today, so this is a maintenance problem. If someone changes the separator or the padding in `option_left`, the built-in rows keep the old form and stand out at the bottom of the same section. Nothing in the code links the two literals to the rules they copy. The cause is that `option_left` accepts only an `Arg`, although the names part needs just a character and a string.

I therefore split that part out as `option_names`, which takes a short name and a long name. `option_left` calls it with the values from its `Arg` and still appends the value display itself for anything that is not a flag. The built-in rows call it with 'h' and "help", and with 'V' and "version". The alternative is to construct an `Arg` for each built-in option and pass it to `option_left`. That would tie two constant rows to the way arguments are set up and would bring in the flag check, which they do not need. The helper takes plain values, so the rows stay as simple as they are now.

The results should be identical for each combination of names. For a flag with short name 'v' and long name "verbose", `option_left` gives "-v, --verbose" today, and it gives the same through `option_names`. For a flag with only the long name "color", both give four spaces followed by "--color". A short name alone gives "-v" with no trailing comma, because the separator still depends on the long name being present. With neither name the result is still just the four spaces. For the built-in rows, 'h' and "help" produce "-h, --help", and 'V' and "version" produce "-V, --version", which match the present literals exactly.

The descriptions "Print help" and "Print version" stay as they are, as does the condition that shows the version row only when `node->version` is not empty. The built-in rows also still come after the user's options. A test should compare the complete help text of a command that has a version, a flag with both names, a flag with only a long name and an option that takes a value. That pins the padding, the separator and the built-in rows together, and it should pass equally before and after this refactoring.

@@ -72,20 +72,27 @@
   return display;
 }
 
-std::string option_left(const Arg& arg) {
+// The names part of an option row: "-x, --long", "-x" or "    --long". User-defined and built-in
+// options share it, so their rows cannot drift apart.
+std::string option_names(char short_name, std::string_view long_name) {
   std::string out;
-  if (arg.short_name() != '\0') {
+  if (short_name != '\0') {
     out += '-';
-    out += arg.short_name();
-    if (!arg.long_name().empty()) out += ", ";
+    out += short_name;
+    if (!long_name.empty()) out += ", ";
   } else {
     // As wide as "-x, ", so long names line up whether or not there is a short one.
     out += "    ";
   }
-  if (!arg.long_name().empty()) {
+  if (!long_name.empty()) {
     out += "--";
-    out += arg.long_name();
+    out += long_name;
   }
+  return out;
+}
+
+std::string option_left(const Arg& arg) {
+  std::string out = option_names(arg.short_name(), arg.long_name());
   if (!arg.is_flag()) {
     const std::string display = arg_display(arg);
     // Keeps the display from its first space on, that space included, since the names are already
@@ -126,8 +133,8 @@
   }
   // Added after the user's options, so the built-in rows come last and this section is never
   // empty.
-  options.push_back({"-h, --help", "Print help"});
-  if (!node->version.empty()) options.push_back({"-V, --version", "Print version"});
+  options.push_back({option_names('h', "help"), "Print help"});
+  if (!node->version.empty()) options.push_back({option_names('V', "version"), "Print version"});
   append_section(out, "Arguments", arguments);
   append_section(out, "Options", options);
   return out;
